When a preview test finds that a part does not match the whole, the failure is hard to use and the test keeps going. `expect_equal_texels` asserts inside a helper, so the calling test carries on after a mismatch. It compares raw bytes alone, so a cut of another shape, or one that runs past the part's border, can pass unnoticed. The normal map and filter cases do not say which combination or filter failed. Please make a mismatch end the test, check shape and sample type too, and report the first differing texel and the failing case.

`expect_equal_texels` is a void function whose only statement is an `ASSERT_EQ` on the bytes of two calls to `cut_out`. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it goes on as if nothing had happened.

The effect is visible in the randomised test. After a mismatch between the two maps, `parts` still goes up and the round continues with the normals. Later rounds then run as well, and each of them can add another report. The `ASSERT_TRUE(light)` a few lines further down does stop the test, because it stands directly in the test body. Two checks that look equally strict therefore behave differently.

The second problem is what gets compared. The `bytes` of a `Picture` are a flat sequence, while the width, height, channels and sample type are separate members. Take a cut of 4 x 1 grey 8-bit texels and one of 2 x 2, all with the value 5. Both give the bytes 5, 5, 5, 5, so the present assertion passes although the part shows a different shape. Occlusion over flat terraces can easily produce such runs of equal values.

The third problem is related to the second. `cut_out` treats what lies beyond the borders of a picture as if the picture repeated. A `made.cut` that runs over the edge of the part therefore still yields a full set of bytes, taken from the opposite side. If those bytes happen to agree, a wrong position goes unnoticed. The helper is the one place that knows both the cut and the part, so the check belongs there.

The report is also weak. On a mismatch googletest prints the two containers, and it shortens long ones after the first few dozen elements. A 20 x 20 cut has at least 400 bytes, so the first difference may well lie outside the printed beginning. Even when it is printed, the reader has to divide by the size of a texel and by the width of the cut to find out where it is.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and forgetting it has no visible effect. A function that returns `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(equal_texels(...))` in the test body, where a fatal assertion does what it promises, and the explanation travels in the result.

The new function first compares the width and height of `made.cut` with those of `visible`. It then asks `is_within` whether the cut of the part lies inside the picture made from the part. After that it cuts both pictures and compares channels and sample type. Only then does it compare the bytes, with the same equality as before. Nothing that fails today can pass under this order, since the byte comparison remains in full.

Once the shapes and types agree, the two byte sequences should have the same length, so `std::mismatch` can safely locate the first difference when equality fails. I divide its offset by the channels times `sample_size` to get the texel, and use the width of `visible` to get column and row. Adding `visible.left` and `visible.bottom` turns these into coordinates of the whole, which is the picture a reader would inspect. The first row is the bottom one, as in the pictures themselves.

As an example, take the terrace cut at column 20, which is `Cut{20, 40, 20, 20}`, and suppose a map with one 8-bit channel first differs at byte 45. At present the output is the label 20 and two shortened lists of bytes, which probably end before byte 45. With the new function, texel 45 is column 5 of row 2 in the cut, so the message names texel (25, 42) of the whole, byte 0, and both values. With three 16-bit channels a texel takes 6 bytes, so byte 45 falls into texel 7 and the message names (27, 40), byte 3.

The labels need attention as well. The normal map test passes the constant text "map" for each combination of `generate` and `green`, so a failure does not tell which of the four it was. Its `ASSERT_TRUE(part)` has no label at all. A `SCOPED_TRACE` ahead of `exact_part` covers both checks with one text. I do the same for the terrace columns, where the bare number becomes "left 20" and also applies when no part is given.

In the randomised test I keep the texts "map" and "normals" with the round number, because they tell the two comparisons of one round apart. `ASSERT_TRUE(light)` gains the same kind of label. Since the seed is fixed, the round number is enough to reach the failing settings again. The counting of `parts` now happens only after a comparison that succeeded, which is what the counter is meant to show.

The filter test has the same weakness in another form. It loops over pointers to members, and a pointer to a member says nothing useful in a message. If `detail` were wrongly accepted, the output would only say that `has_part(filtered)` was true. I pair each pointer with its name in a small local struct and stream the name. The check stays an `EXPECT_FALSE`, because the filters are independent and it helps to see all that fail in one run.

The stricter checks should hold for the program as it stands. `Part` documents its cut as the place of the preview in what is made of the image, so it ought to have the size of the visible cut and lie inside that picture. The part is made with the settings it carries, and today's equal bytes on noisy hills already make a different channel count or sample type very unlikely. I still have to confirm this by running the tests, especially for cuts close to a border.

No separate test of the comparison function seems necessary, since it is test support and each of its results is plain to read. To try it by hand, I would shift `made.cut.left` by one for a moment and check that the message names a texel within the visible cut. The only new header is `<algorithm>`, for `std::mismatch`. The production code, the inputs and the random draws stay untouched, so the same cases are tried as before.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace umbrix_desktop {
 namespace {
@@ -50,11 +52,50 @@
     return settings;
 }
 
-void expect_equal_texels(Picture const& whole, Picture const& part, Part const& made, Cut const& visible,
-                         std::string const& what)
-{
-    // The part's texels inside its own cut must equal the whole's texels inside the visible cut.
-    ASSERT_EQ(cut_out(part, made.cut).bytes, cut_out(whole, visible).bytes) << what;
+/// Whether all texels of the cut are in the picture, so that cut_out repeats none.
+bool is_within(Cut const& cut, Picture const& picture)
+{
+    return cut.left >= 0 && cut.bottom >= 0 && cut.left + cut.width <= picture.width &&
+           cut.bottom + cut.height <= picture.height;
+}
+
+/// Whether the part's texels inside its own cut equal the whole's texels inside the visible cut. If not,
+/// the result tells what differs. For ASSERT_TRUE in the test itself, which then ends there.
+testing::AssertionResult equal_texels(Picture const& whole, Picture const& part, Part const& made,
+                                      Cut const& visible)
+{
+    if (made.cut.width != visible.width || made.cut.height != visible.height) {
+        return testing::AssertionFailure()
+               << fmt::format("the cut of the part has {} x {} texels, not {} x {}", made.cut.width,
+                              made.cut.height, visible.width, visible.height);
+    }
+    // Beyond the borders cut_out would go on with texels from the other side.
+    if (!is_within(made.cut, part)) {
+        return testing::AssertionFailure()
+               << fmt::format("the cut at ({}, {}) runs out of the part of {} x {} texels", made.cut.left,
+                              made.cut.bottom, part.width, part.height);
+    }
+    Picture const shown = cut_out(part, made.cut);
+    Picture const expected = cut_out(whole, visible);
+    if (shown.channels != expected.channels || shown.type != expected.type) {
+        return testing::AssertionFailure()
+               << fmt::format("the part has {} channels of sample type {}, not {} of type {}", shown.channels,
+                              static_cast<int>(shown.type), expected.channels,
+                              static_cast<int>(expected.type));
+    }
+    if (shown.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    // The first byte that differs is told by its texel in the whole.
+    auto const [ours, theirs] = std::mismatch(shown.bytes.begin(), shown.bytes.end(),
+                                              expected.bytes.begin(), expected.bytes.end());
+    int const at = static_cast<int>(ours - shown.bytes.begin());
+    int const texel_bytes = shown.channels * static_cast<int>(toolkit::sample_size(shown.type));
+    int const texel = at / texel_bytes;
+    return testing::AssertionFailure()
+           << fmt::format("texel ({}, {}) of the whole: byte {} is {} in the part, not {}",
+                          visible.left + texel % visible.width, visible.bottom + texel / visible.width,
+                          at % texel_bytes, *ours, *theirs);
 }
 
 TEST(DesktopPreview, OfAPartHasTheTexelsOfTheWhole)
@@ -79,16 +120,16 @@
             // The Origin takes the ground's kind and normal_y, so the part is read as the whole
             // was.
             Origin const origin{part->image, "brick.png", part->settings, ground.kind, ground.normal_y};
-            expect_equal_texels(make_map(whole, nobody), make_map(origin, nobody), *part, visible,
-                                fmt::format("map {}", i));
+            ASSERT_TRUE(equal_texels(make_map(whole, nobody), make_map(origin, nobody), *part, visible))
+                << fmt::format("map {}", i);
             parts += settings.occlusion ? 1 : 0;
         }
         // Without occlusion an exact part must always exist, which the ASSERT enforces.
         auto const light = exact_part(whole, ground, visible, false);
-        ASSERT_TRUE(light);
+        ASSERT_TRUE(light) << fmt::format("normals {}", i);
         Origin const origin{light->image, "brick.png", light->settings, ground.kind, ground.normal_y};
-        expect_equal_texels(make_normals(whole, nobody), make_normals(origin, nobody), *light, visible,
-                            fmt::format("normals {}", i));
+        ASSERT_TRUE(equal_texels(make_normals(whole, nobody), make_normals(origin, nobody), *light, visible))
+            << fmt::format("normals {}", i);
     }
     // Counting occlusion parts ensures that enough map comparisons really ran.
     EXPECT_GT(parts, 5);
@@ -117,11 +158,12 @@
     Picture const map = make_occlusion(whole, nobody);
     // Cuts at three columns are each checked against the one map made from the whole.
     for (int const left : {20, 50, 80}) {
+        SCOPED_TRACE(fmt::format("left {}", left));
         Cut const visible{left, 40, 20, 20};
         auto const part = exact_part(whole, ground, visible, true);
         ASSERT_TRUE(part);
         Origin const origin{part->image, "brick.png", part->settings, ground.kind, ground.normal_y};
-        expect_equal_texels(map, make_occlusion(origin, nobody), *part, visible, fmt::format("{}", left));
+        ASSERT_TRUE(equal_texels(map, make_occlusion(origin, nobody), *part, visible));
     }
 }
 
@@ -140,11 +182,14 @@
             settings.radius = 0.02f;
             Origin const whole = origin_of(image, "brick.png", settings);
             Ground const ground = ground_of(whole, nobody);
+            // Names the combination in whatever fails below.
+            SCOPED_TRACE(fmt::format("generate {}, green {}", generate,
+                                     green == toolkit::NormalY::kUp ? "up" : "down"));
             Cut const visible{150, 90, 64, 64};
             auto const part = exact_part(whole, ground, visible, true);
             ASSERT_TRUE(part);
             Origin const origin{part->image, "brick.png", part->settings, ground.kind, ground.normal_y};
-            expect_equal_texels(make_map(whole, nobody), make_map(origin, nobody), *part, visible, "map");
+            ASSERT_TRUE(equal_texels(make_map(whole, nobody), make_map(origin, nobody), *part, visible));
         }
     }
 }
@@ -162,13 +207,20 @@
         return exact_part(whole, ground_of(whole, nobody), visible, true).has_value();
     };
     EXPECT_TRUE(has_part(settings));
+    // A pointer to a member tells nothing in a message, so each filter has its name with it.
+    struct Filter {
+        char const* name;
+        float Settings::*field;
+    };
     // A blur, detail or smoothing filter of 3 reaches beyond what the part can see, so no exact
     // part is given.
-    for (float Settings::*const field : {&Settings::gaussian, &Settings::detail, &Settings::b_radius,
-                                         &Settings::h_smooth, &Settings::smooth}) {
+    for (Filter const& filter :
+         {Filter{"gaussian", &Settings::gaussian}, Filter{"detail", &Settings::detail},
+          Filter{"b_radius", &Settings::b_radius}, Filter{"h_smooth", &Settings::h_smooth},
+          Filter{"smooth", &Settings::smooth}}) {
         Settings filtered = settings;
-        filtered.*field = 3;
-        EXPECT_FALSE(has_part(filtered));
+        filtered.*filter.field = 3;
+        EXPECT_FALSE(has_part(filtered)) << filter.name;
     }
     // A radius of 0.5 also reaches too far.
     settings.radius = 0.5f;
